The fold tests compare pieces only as vectors, so a fold that drew the right pieces in the wrong places would still pass most of them. Nothing checks which colours a fold's segments take or where a Refresh falls inside a fold, and one split is judged by its piece count alone. We want the fold tests to pin down position, colour and refresh along the whole drawing, and to cover deeper folds and folds that run past the end of the colour ramp. The pen tests should also cover a vertical step and the colours across a wrap.

The weakness starts in piecesOf. It runs a fold, checks that PenX and PenY end at dx and dy, and then reduces each recorded segment to x2 - x1 and y2 - y1. That is a good form for comparing shapes, but it throws away where each segment lies. The pen check does not make up for this, because it looks at the state and not at what reached the surface.

The vector (0, -2) with s = -1 and a threshold of 1.999 shows this. It splits into (-1, -1) and (1, -1), so the surface should receive a segment from (0, 0) to (-1, -1) and then one from (-1, -1) to (0, -2). If the second one were recorded from (5, 5) to (6, 4) instead, its vector would still be (1, -1), and piecesOf would return the same list. With a check on positions, the second segment is expected to start at x = -1, so the value 5 fails.

That same case has a second gap. The present assertion only says that the result has size 2, so two straight halves of (0, -1) each would satisfy it, and so would the two correct pieces in reverse order. The expected vectors follow directly from the split, and both have squared length 2, which is below 1.999 squared. I can therefore name them exactly, and the size check is contained in the vector comparison.

One test does check that segments join, but its loop begins at index 1. The first segment's start is never compared with the point given to MoveTo, and an empty list of segments would pass through the loop unnoticed. It also uses EXPECT_FLOAT_EQ, which allows a few units in the last place. DrawStep rounds the same double for the end of one segment and for the start of the next, so exact equality is the right expectation.

I want one helper that states what any uninterrupted drawing must look like, and I call it expectChain. It takes the surface, the starting point and the first colour step. It requires at least one segment, and then walks the list while keeping the expected start and the expected step. Each segment must start where the previous one ended, or at the rounded starting point for the first one, and its colour must be RampColor of the expected step.

Refresh belongs in the same walk. The helper collects the segment count each time it passes kLastColorStep and sets the step back to 0, and at the end it compares that list with refreshedAfter. This catches a missing refresh, a misplaced one and an extra one. A short drawing that starts at step 0 gets an empty expected list, so the small folds also confirm that no Refresh happens early.

An alternative is to have piecesOf return whole segments and to write out coordinates and colours in every expectation. That would make the small cases much harder to read, and the vectors are what explain a fold. Calling expectChain inside piecesOf keeps the vector lists as they are and gives every case that goes through it the stronger check. The opening comment says that only lengths, directions and order matter, so it has to explain the new division of work.

The next need is depth. FoldSegment folds the first half again with +1 and the second with -1, and a case must go far enough down for those signs to show. The vector (4, 0) with s = 0 is the clearest one. Both straight halves are (2, 0), so any difference between them comes from the sign alone. The first gives (0, 1), (1, 0), (0, -1), (1, 0), and the second gives (1, 0), (0, -1), (1, 0), (0, 1).

The same vector with s = +1 splits once more than that before it reaches unit length, because its halves are (2, 2) and (2, -2). It yields sixteen unit pieces, and the first one is (-1, 0), which points backwards. I work the list out by hand from the formula. As a cross-check, the x parts add up to 4 and the y parts to 0, which is the vector that went in.

For a fold longer than the ramp I choose (32, 32) with a threshold of 1. Its squared length is 2048, and each turned split halves the squared length, so eleven levels give 2048 pieces of length 1. All the coordinates are small dyadic values, so the float differences are exact and can be compared with 1.0f. The ramp has 1793 steps, so this drawing wraps once, and expectChain expects its single Refresh after segment 1793.

That fold begins at step 0 and at the origin, so I also want one that begins elsewhere. With ColorStep at kLastColorStep - 1 and the pen at (3, -5), the eight pieces of (4, 0) with s = 0 take the steps 1791, 1792 and then 0 to 5. The Refresh falls after the second segment, ColorStep ends at 6 and PenColor is the colour of step 5. These end values are stated outright, so the test does not depend only on the helper's own counting.

The pen tests need less. The colour test draws a single horizontal step, so a DrawStep that ignored dy would pass it. A further step of (0, 0.5) from (-99.21875, -200) should end at y = -199.5, leave PenX alone, use Rgb(1, 255, 255) and take ColorStep to 2. The value 0.5 is exact in a float, as 0.78125 is, so plain equality works.

The wrap test names the colours at segments 1792 and 1793 and leaves the others around them unchecked. Running expectChain over the same drawing covers every colour in both full cycles and the one step after them. The test near 1e8 compares only the last x2, so the helper adds the joins there as well. Those joins hold even where a step of 1 disappears in single precision, because the helper compares rounded values with rounded values.

When a long chain fails, the message has to say where, so each turn of the loop carries a trace with the segment's index. I keep the explicit assertions in the existing tests, since they state concrete numbers that are easy to read on their own. The joining loop and the size check are the only code that gives way, and their replacements make the same comparisons more strictly. Everything here stays within the tests, so the drawing code behaves as it does today.

@@ -3,7 +3,8 @@
  * DrawStep keep the pen's position and colour step. Each test drives a MainWindowState through a
  * RecordingSurface, then reads back the segments, their colours and where Refresh calls fell. A
  * fold's pieces are compared as vectors from each segment's start to its end, so only their
- * lengths, directions and order matter.
+ * lengths, directions and order matter there. Where the segments lie, which colours they take and
+ * where the Refresh calls fall is checked for the whole drawing by expectChain.
  */
 #include "figure/FoldSegment.h"
 #include "figure/Pen.h"
@@ -19,6 +20,33 @@
 
 using Vector = std::pair<float, float>;
 
+// Checks that a drawing is one unbroken chain from (startX, startY), coloured step after step from
+// firstStep on, with a Refresh after each segment in the ramp's last step and no other.
+void expectChain(const RecordingSurface& surface, double startX, double startY, int firstStep = 0)
+{
+    ASSERT_FALSE(surface.segments.empty());
+    auto x = static_cast<float>(startX);
+    auto y = static_cast<float>(startY);
+    int step = firstStep;
+    std::vector<std::size_t> refreshes;
+    for (std::size_t i = 0; i < surface.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const auto& segment = surface.segments[i];
+        EXPECT_EQ(segment.x1, x);
+        EXPECT_EQ(segment.y1, y);
+        EXPECT_EQ(segment.color, RampColor(step));
+        x = segment.x2;
+        y = segment.y2;
+        if (step == kLastColorStep) {
+            refreshes.push_back(i + 1);
+            step = 0;
+        } else {
+            ++step;
+        }
+    }
+    EXPECT_EQ(surface.refreshedAfter, refreshes);
+}
+
 // The pieces a fold draws, as vectors, starting with the pen at the origin.
 std::vector<Vector> piecesOf(double dx, double dy, std::int16_t s, double minLength = 1.0)
 {
@@ -32,6 +60,8 @@
     // However the fold splits, the pen must end at the fold's whole vector from the origin.
     EXPECT_DOUBLE_EQ(state.PenX, dx);
     EXPECT_DOUBLE_EQ(state.PenY, dy);
+    // The vectors below do not tell where the pieces lie, so that is checked here.
+    expectChain(surface, 0, 0);
     std::vector<Vector> pieces;
     for (const auto& segment : surface.segments)
         pieces.emplace_back(segment.x2 - segment.x1, segment.y2 - segment.y1);
@@ -51,13 +81,35 @@
     EXPECT_EQ(piecesOf(1, 0, +1), (std::vector<Vector>{{1, 0}}));
 }
 
+TEST(FoldSegment, DeeperFoldsFoldTheFirstHalfWithPlusAndTheSecondWithMinus)
+{
+    // With s = 0 both halves are (2, 0), so they differ only by the sign each is folded with.
+    EXPECT_EQ(piecesOf(4, 0, 0), (std::vector<Vector>{{0, 1}, {1, 0}, {0, -1}, {1, 0},
+                                                      {1, 0}, {0, -1}, {1, 0}, {0, 1}}));
+    // With s = +1 the halves are (2, 2) and (2, -2), and each becomes eight unit pieces.
+    EXPECT_EQ(piecesOf(4, 0, +1), (std::vector<Vector>{{-1, 0}, {0, 1}, {1, 0}, {0, 1},
+                                                       {1, 0}, {0, -1}, {1, 0}, {0, 1},
+                                                       {1, 0}, {0, -1}, {-1, 0}, {0, -1},
+                                                       {1, 0}, {0, -1}, {1, 0}, {0, 1}}));
+}
+
+TEST(FoldSegment, AFoldLongerThanTheRampIsMadeOfUnitPieces)
+{
+    // The squared length of (32, 32) is 2048 and each split halves it, so 2048 pieces of length 1
+    // remain. That is more than the ramp's 1793 steps, so the colours wrap within the fold.
+    const auto pieces = piecesOf(32, 32, +1);
+    ASSERT_EQ(pieces.size(), 2048u);
+    for (const auto& [dx, dy] : pieces)
+        EXPECT_EQ(dx * dx + dy * dy, 1.0f);
+}
+
 TEST(FoldSegment, APieceExactlyAsLongAsTheThresholdIsDrawnNotSplit)
 {
     // The vector (0.6, 0.8) has length exactly 1, so it is drawn whole. A threshold of 1.999, just
     // under the length 2, makes the next vector split.
     EXPECT_EQ(piecesOf(0.6, 0.8, +1), (std::vector<Vector>{{0.6f, 0.8f}}));
     EXPECT_EQ(piecesOf(0, -2, -1, 2.0), (std::vector<Vector>{{0, -2}}));
-    EXPECT_EQ(piecesOf(0, -2, -1, 1.999).size(), 2u);
+    EXPECT_EQ(piecesOf(0, -2, -1, 1.999), (std::vector<Vector>{{-1, -1}, {1, -1}}));
 }
 
 TEST(FoldSegment, EndsWhereItsVectorEndsForArbitraryValues)
@@ -71,11 +123,24 @@
     FoldSegment(state, surface, 3.7, -1.9, -1);
     EXPECT_NEAR(state.PenX, 12.5 + 3.7, 1e-12);
     EXPECT_NEAR(state.PenY, -7.25 - 1.9, 1e-12);
-    // Consecutive segments join: each starts where the one before it ended.
-    for (std::size_t i = 1; i < surface.segments.size(); ++i) {
-        EXPECT_FLOAT_EQ(surface.segments[i].x1, surface.segments[i - 1].x2);
-        EXPECT_FLOAT_EQ(surface.segments[i].y1, surface.segments[i - 1].y2);
-    }
+    // The first segment starts at the pen, and each later one where the one before it ended.
+    expectChain(surface, 12.5, -7.25);
+}
+
+TEST(FoldSegment, CarriesTheColourStepOverTheEndOfTheRamp)
+{
+    MainWindowState state;
+    state.MinLength = 1;
+    state.ColorStep = kLastColorStep - 1;
+    RecordingSurface surface;
+    MoveTo(state, 3, -5);
+    // Eight pieces take steps 1791 and 1792 and then 0 to 5, with a Refresh after the second.
+    FoldSegment(state, surface, 4, 0, 0);
+    EXPECT_EQ(surface.segments.size(), 8u);
+    expectChain(surface, 3, -5, kLastColorStep - 1);
+    EXPECT_EQ(surface.refreshedAfter, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(state.PenColor, RampColor(5));
+    EXPECT_EQ(state.ColorStep, 6);
 }
 
 TEST(Pen, MoveToPlacesThePenAndTheNextStepStartsThere)
@@ -110,6 +175,13 @@
     EXPECT_EQ(state.PenColor, Rgb(0, 255, 255));
     EXPECT_EQ(state.PenX, -99.21875);
     EXPECT_EQ(state.ColorStep, 1);
+    // A vertical step from there moves only PenY and draws in step 1's colour.
+    DrawStep(state, surface, 0, 0.5);
+    ASSERT_EQ(surface.segments.size(), 2u);
+    EXPECT_EQ(surface.segments[1], (RecordingSurface::Segment{-99.21875f, -200, -99.21875f, -199.5f, Rgb(1, 255, 255)}));
+    EXPECT_EQ(state.PenX, -99.21875);
+    EXPECT_EQ(state.PenY, -199.5);
+    EXPECT_EQ(state.ColorStep, 2);
 }
 
 TEST(Pen, KeepsThePenInDoublePrecisionWhileTheSurfaceGetsSingle)
@@ -124,6 +196,8 @@
         DrawStep(state, surface, 1, 0);
     EXPECT_EQ(state.PenX, 1e8 + 10);
     EXPECT_EQ(surface.segments.back().x2, static_cast<float>(1e8 + 10));
+    // The rounded segments still join, even where rounding leaves one without length.
+    expectChain(surface, 1e8, 0);
 }
 
 TEST(Pen, RefreshesRightAfterTheStepWrapsAndStartsTheRampAgain)
@@ -139,6 +213,8 @@
     EXPECT_EQ(surface.refreshedAfter, (std::vector<std::size_t>{1793, 3586}));
     EXPECT_EQ(surface.segments[1792].color, Rgb(255, 255, 255));
     EXPECT_EQ(surface.segments[1793].color, Rgb(0, 255, 255));
+    // The segments around those two follow the ramp as well, in both cycles.
+    expectChain(surface, 0, 0);
     EXPECT_EQ(state.ColorStep, 1);
 }
 
